The command table tests cover what commands look like and when an edit locks them, but too little of what they do. Undo and redo through several steps of the document's history go unchecked. So does whether undo and redo inside a sketch reach the sketch's own steps, and whether the drawing and constraint commands start their tools. After an edit ends, only one feature command is checked for being free again. These behaviours should be pinned down, for a finished and for a cancelled edit, so that a miswired command fails a test. Existing checks must stay as strict as they are.

The table ties an id to an action and a callback, and a wrong callback is easy to write: two ids swapped, a mode forgotten, a state not refreshed. The tests I am extending are strong on presence and looks, while several callbacks are exercised in a way that would also pass if they did nothing. I want to close those gaps without touching the program.

The clearest case is the sketch. The present loop triggers undo, redo and delete one after another and then turns to the document's index. That proves that the document is left alone. If the undo callback simply returned while a sketch is open, the index would still be 1 and the test would still pass. What is missing is the positive half: the step has to move between the editor's own stacks.

For that half I record one step with `pushUndo()` and follow it. Say the editor starts with n steps. After recording, `undoStack()` holds n + 1 entries and `redoStack()` holds none. The undo command must bring them to n and 1, and the redo command back to n + 1 and 0. With a callback that does nothing, the first comparison sees n + 1 instead of n and fails, whereas the existing loop notices nothing.

I measure relative to n instead of asserting that a new sketch starts with an empty undo stack, because the starting size is not the point here. I also use `pushUndo()` and not a bare `push_back` of an empty object, so that the editor restores a state it took itself. The existing loop keeps its checks; only its comment gains a pointer to the test that covers the other half.

The second gap is the document's history. `DocumentController` offers `canUndo()`, `canRedo()` and an index, and the commands should follow them. I commit two boxes and walk a table of steps: no command at index 2, then undo to 1 and 0, redo to 1 and 2, and undo to 1 again. Since each commit adds one box, the number of features equals the index at every stop, so a command that moves the index without restoring the content is caught too.

Each stop also checks the enabled states. At index 2 undo is free and redo is not, at index 1 both are free, and at index 0 only redo is. The tooltip of undo names the label of the state it would leave, so at index 1 it reads "Rückgängig: Erster Quader" and at index 0 just "Rückgängig". I leave the redo tooltip out, because I would have to guess its wording once there is something to redo.

The walk ends at index 1 on purpose, because a new commit from there has to replace the undone step. A third box gives index 2 with still three entries, and redo must be disabled again. Without this ending, a history that appended behind the undone state would go unnoticed.

The third gap concerns unlocking. After Return, the present lines ask `f_box` alone among the feature commands whether it is enabled again. If `f_cylinder` stayed locked, nothing would fail. I collect the commands an edit locks, note which of them are free before the edit, and demand that the same ones are free afterwards. In that example the list after Return would lack `f_cylinder` and the comparison would show it.

I compare with the state before the edit instead of demanding that every feature command is enabled. Some may be unavailable for reasons that have nothing to do with the edit; a hidden action, for instance, may count as disabled in Qt. The comparison holds in either case. To keep it from passing on an empty list, the cancelling case first asserts that `sketch` and `f_box` are among the free commands.

With that list at hand, the loop that checks the lock becomes a single comparison with an empty list. It is as strict as before, since it still covers `sketch` and the feature types, and a failure now prints every command that stayed enabled in one message. Cancelling gets its own test because it ends the edit by another path than Return. It must free the same commands and leave the history at index 1 with two entries. I also trigger `fit` during that edit, as a view command has no business closing the panel.

The fourth gap is the sketch tools. `SketchEditor::Tool` gives each tool a name and `tool()` reports the one in use, so a table from id to tool is enough. Neighbouring rows always differ, so a command without effect fails on its row. I keep to ids whose tool starts without further conditions. Commands such as `sk_polygon`, `sk_text` or `sk_project` probably ask for input or depend on a selection, and they need tests of their own.

The constraint commands all lead to the same tool, so there I return to `sk_select` before each of the twelve. Otherwise the first one would make the others pass. This pins the tool and not the kind of constraint, which is worth checking separately next to the editor's own tests. In both tool tests the document must still have two history entries at the end, because choosing a tool is not an edit.

Two smaller additions follow the same idea. The wiring test shows that a button wired before its command exists stays without effect; a button made afterwards and wired in a further run should trigger that command once, which makes the rule about the moment of wiring complete. I use a new button and leave `known` unclicked, since repeated wiring may connect it twice. The camera test ends by checking that turning and fitting recorded nothing.

Several tests now need a committed box, so adding one moves into a helper with an optional label, and the existing tests that did it by hand use it with the same label as before. A lookup by id keeps the new cases readable. I call `refreshStatus()` before reading enabled states in the history tests, since they are about the commands and not about when the window refreshes itself. After cancelling I leave that call out, because there the window has to unlock the commands without help.

@@ -1,7 +1,7 @@
 // The command table on the shown window: every id in its order with its looks,
 // the title bar and the file menu on the table, the enabled states while
-// features are edited, and the callbacks of undo, delete, sketch, features and
-// the camera.
+// features are edited and once the edit has ended, and the callbacks of undo,
+// redo, delete, sketch and its tools, features and the camera.
 #include "app/commands/TitleBarWiring.h"
 #include "app/panel/CommandPanel.h"
 #include "app/shell/CommandRegistry.h"
@@ -162,6 +162,36 @@
   return order + ids(std::begin(kAfter), std::end(kAfter));
 }
 
+// The action of an id the table is known to hold; the result is used without a check.
+QAction* commandOf(const MainWindow& window, const char* id) {
+  return window.context().commands().action(QString::fromLatin1(id));
+}
+
+// Adds a box of the default size and commits it as one undo step of the document.
+void addBox(MainWindow& window, const QString& label = QStringLiteral("Quader erstellen")) {
+  DocumentController* controller = window.context().document();
+  controller->document().addFeature(QStringLiteral("box"), {}, -1);
+  controller->commit(label);
+}
+
+// The commands that would start another edit and are therefore locked while the panel edits a
+// feature: the sketch and every feature command.
+QStringList lockedByAnEdit() {
+  QStringList locked;
+  for (const QString& id : expectedOrder())
+    if (id == QLatin1String("sketch") || id.startsWith(QLatin1String("f_"))) locked << id;
+  return locked;
+}
+
+// Those of the candidates that are enabled now, in the order given. Comparing the lists names every
+// command in the wrong state at once.
+QStringList enabledOf(const MainWindow& window, const QStringList& candidates) {
+  QStringList enabled;
+  for (const QString& id : candidates)
+    if (window.context().commands().action(id)->isEnabled()) enabled << id;
+  return enabled;
+}
+
 // Compares two independent views of the commands: the table, looked up by id, and the window's own
 // action list, which keeps the order in which actions were added. Together they catch a lost,
 // doubled or misplaced command.
@@ -349,8 +379,7 @@
     if (button->property("act").toString() == QLatin1String("undo")) undoButton = button;
   ASSERT_NE(undoButton, nullptr);
   DocumentController* controller = window->context().document();
-  controller->document().addFeature(QStringLiteral("box"), {}, -1);
-  controller->commit(QStringLiteral("Quader erstellen"));
+  addBox(*window);
 
   // Disabled while the panel edits: the click reaches a command that ignores it.
   window->context().commandPanel()->edit(controller->document().features.front()->id, false);
@@ -389,6 +418,14 @@
   // even though its command exists by now, while `known` triggers "fit" exactly once.
   EXPECT_EQ(later, 0);
   EXPECT_EQ(fits, 1);
+
+  // The other way round: a button wired once the command exists does trigger it. `known` is not
+  // clicked again, as a further run of the wiring may connect it a second time.
+  auto* late = new QToolButton(window->centralWidget());
+  late->setProperty("act", QStringLiteral("t_later"));
+  wireTitleBarAndFileMenu(window->context());
+  late->click();
+  EXPECT_EQ(later, 1);
 }
 
 // Follows one feature from its command to its commit. Triggering it adds the feature and opens the
@@ -400,18 +437,17 @@
   QAction* undo = window->context().commands().action(QStringLiteral("undo"));
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig"));
+  // What is free before the edit has to be free again after it.
+  window->refreshStatus();
+  const QStringList locked = lockedByAnEdit();
+  const QStringList freeBefore = enabledOf(*window, locked);
 
   window->context().commands().action(QStringLiteral("f_box"))->trigger();
   // A `featureId` of 0 means that the panel edits nothing. The feature is already in the document
   // at this point, before any commit.
   ASSERT_NE(window->context().commandPanel()->featureId, 0);
   EXPECT_EQ(controller->document().features.size(), 1u);
-  EXPECT_FALSE(window->context().commands().action(QStringLiteral("sketch"))->isEnabled());
-  for (const model::FeatureType& type : model::featureRegistry()) {
-    if (type.key == QLatin1String("sketch")) continue;
-    EXPECT_FALSE(window->context().commands().action(QStringLiteral("f_") + type.key)->isEnabled())
-        << type.key.toStdString();
-  }
+  EXPECT_EQ(enabledOf(*window, locked), QStringList());
   // The lock is limited: view, measuring, sketch tools and constraints stay enabled during the
   // edit, even though no sketch is open.
   for (const char* id : {"sk_line", "sk_trim", "c_parallel", "sk_finish", "fit", "measure"})
@@ -437,6 +473,87 @@
   // label of the step that would be taken back.
   EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig: Quader1 erstellen"));
   EXPECT_TRUE(window->context().commands().action(QStringLiteral("f_box"))->isEnabled());
+  // The rest of the lock is gone as well, not just that of the command that started the edit.
+  EXPECT_EQ(enabledOf(*window, freeBefore), freeBefore);
+}
+
+// Cancelling ends an edit on another path than Return. It has to free the same commands and must
+// not leave a trace in the history.
+TEST(CommandTable, CancellingAnEditUnlocksWhatItLocked) {
+  auto window = shownWindow();
+  DocumentController* controller = window->context().document();
+  addBox(*window);
+  window->refreshStatus();
+  const QStringList locked = lockedByAnEdit();
+  const QStringList freeBefore = enabledOf(*window, locked);
+  // Guards the comparison at the end, which two empty lists would pass.
+  ASSERT_TRUE(freeBefore.contains(QStringLiteral("sketch")));
+  ASSERT_TRUE(freeBefore.contains(QStringLiteral("f_box")));
+
+  CommandPanel* panel = window->context().commandPanel();
+  panel->edit(controller->document().features.front()->id, false);
+  window->refreshStatus();
+  ASSERT_NE(panel->featureId, 0);
+  EXPECT_EQ(enabledOf(*window, locked), QStringList());
+  EXPECT_FALSE(commandOf(*window, "undo")->isEnabled());
+  // A view command works during the edit and leaves the panel open.
+  commandOf(*window, "fit")->trigger();
+  EXPECT_NE(panel->featureId, 0);
+
+  panel->cancel();
+  // No `refreshStatus()` here: the window has to unlock the commands by itself.
+  EXPECT_EQ(panel->featureId, 0);
+  EXPECT_EQ(enabledOf(*window, locked), freeBefore);
+  EXPECT_TRUE(commandOf(*window, "undo")->isEnabled());
+  EXPECT_EQ(controller->index(), 1);
+  EXPECT_EQ(controller->entryCount(), 2);
+  EXPECT_EQ(controller->document().features.size(), 1u);
+}
+
+// Walks the document's history to its start, back to its end, and then branches off from the
+// middle. Every commit adds one box, so the index is also the number of features.
+TEST(CommandTable, UndoAndRedoWalkTheDocumentHistory) {
+  auto window = shownWindow();
+  DocumentController* controller = window->context().document();
+  QAction* undo = commandOf(*window, "undo");
+  QAction* redo = commandOf(*window, "redo");
+  addBox(*window, QStringLiteral("Erster Quader"));
+  addBox(*window, QStringLiteral("Zweiter Quader"));
+  window->refreshStatus();
+
+  struct Step {
+    QAction* command;  // null: look at the state as it is
+    int index;         // after the command
+    const char* undoTip;
+  };
+  const std::vector<Step> steps = {
+      {nullptr, 2, "Rückgängig: Zweiter Quader"}, {undo, 1, "Rückgängig: Erster Quader"},
+      {undo, 0, "Rückgängig"},                    {redo, 1, "Rückgängig: Erster Quader"},
+      {redo, 2, "Rückgängig: Zweiter Quader"},    {undo, 1, "Rückgängig: Erster Quader"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    if (step.command) {
+      // A disabled action would swallow the trigger, and the walk would go on from a wrong state.
+      ASSERT_TRUE(step.command->isEnabled());
+      step.command->trigger();
+      window->refreshStatus();
+    }
+    EXPECT_EQ(controller->index(), step.index);
+    EXPECT_EQ(controller->document().features.size(), std::size_t(step.index));
+    EXPECT_EQ(undo->isEnabled(), step.index > 0);
+    EXPECT_EQ(redo->isEnabled(), step.index < 2);
+    EXPECT_EQ(undo->toolTip(), QString::fromUtf8(step.undoTip));
+  }
+
+  // A new edit takes the place of the undone one, so there is nothing left to redo.
+  addBox(*window, QStringLiteral("Dritter Quader"));
+  window->refreshStatus();
+  EXPECT_EQ(controller->index(), 2);
+  EXPECT_EQ(controller->entryCount(), 3);
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig: Dritter Quader"));
 }
 
 // The delete command belongs to the sketch. With no sketch open it must leave features, bodies and
@@ -444,8 +561,7 @@
 TEST(CommandTable, DeleteOutsideASketchRemovesNothing) {
   auto window = shownWindow();
   DocumentController* controller = window->context().document();
-  controller->document().addFeature(QStringLiteral("box"), {}, -1);
-  controller->commit(QStringLiteral("Quader erstellen"));
+  addBox(*window);
   window->context().scene()->flush();
   ASSERT_EQ(controller->document().finalState.bodies.size(), 1u);
   // With the box's top face picked, as a user would have it before pressing the key.
@@ -520,8 +636,7 @@
   // One entry is the history of a fresh document, so neither command committed anything.
   EXPECT_EQ(controller->entryCount(), 1);
 
-  controller->document().addFeature(QStringLiteral("box"), {}, -1);
-  controller->commit(QStringLiteral("Quader erstellen"));
+  addBox(*window);
   window->startSketch(model::datumRef(-1));
   ASSERT_NE(window->context().sketchEditor(), nullptr);
   // Undo and redo follow the editor's history, not the document's.
@@ -538,7 +653,8 @@
   window->context().sketchEditor()->redoStack().push_back(QJsonObject{});
   window->refreshStatus();
   EXPECT_TRUE(redo->isEnabled());
-  // They and delete act on the editor: the document's history stays.
+  // They and delete act on the editor: the document's history stays. That undo and redo do reach
+  // the editor's steps is the matter of `UndoAndRedoInASketchMoveItsSteps`.
   for (QAction* action : {undo, redo, window->context().commands().action(QStringLiteral("delete"))})
     action->trigger();
   // The index still stands at the box's commit. Had undo reached the document, it would have
@@ -555,10 +671,99 @@
   EXPECT_EQ(controller->document().features.size(), 1u);
 }
 
+// Follows one step of the sketch from the undo stack to the redo stack and back. Commands that did
+// nothing while a sketch is open would leave the document alone too, but fail here.
+TEST(CommandTable, UndoAndRedoInASketchMoveItsSteps) {
+  auto window = shownWindow();
+  addBox(*window);
+  window->startSketch(model::datumRef(-1));
+  SketchEditor* editor = window->context().sketchEditor();
+  ASSERT_NE(editor, nullptr);
+  const std::size_t before = editor->undoStack().size();
+  editor->pushUndo();
+  window->refreshStatus();
+  ASSERT_EQ(editor->undoStack().size(), before + 1);
+  ASSERT_EQ(editor->redoStack().size(), 0u);
+
+  commandOf(*window, "undo")->trigger();
+  EXPECT_EQ(editor->undoStack().size(), before);
+  EXPECT_EQ(editor->redoStack().size(), 1u);
+  window->refreshStatus();
+  ASSERT_TRUE(commandOf(*window, "redo")->isEnabled());
+  commandOf(*window, "redo")->trigger();
+  EXPECT_EQ(editor->undoStack().size(), before + 1);
+  EXPECT_EQ(editor->redoStack().size(), 0u);
+  // The same editor is still open, and the document stands at the box's commit.
+  EXPECT_EQ(window->context().sketchEditor(), editor);
+  EXPECT_EQ(window->context().document()->index(), 1);
+  commandOf(*window, "sk_cancel")->trigger();
+}
+
+// The rows are the commands whose tool starts without input or a selection. Neighbouring rows name
+// different tools, so a command without effect fails on its own row.
+TEST(CommandTable, SketchToolCommandsStartTheirTool) {
+  auto window = shownWindow();
+  addBox(*window);
+  window->startSketch(model::datumRef(-1));
+  SketchEditor* editor = window->context().sketchEditor();
+  ASSERT_NE(editor, nullptr);
+  struct Row {
+    const char* id;
+    SketchEditor::Tool tool;
+  };
+  const std::vector<Row> rows = {
+      {"sk_select", SketchEditor::Select},
+      {"sk_line", SketchEditor::Line},
+      {"sk_rect", SketchEditor::Rect},
+      {"sk_rect_center", SketchEditor::RectCenter},
+      {"sk_circle", SketchEditor::Circle},
+      {"sk_circle3", SketchEditor::Circle3},
+      {"sk_arc3", SketchEditor::Arc3},
+      {"sk_arc_center", SketchEditor::ArcCenter},
+      {"sk_point", SketchEditor::Point},
+      {"sk_slot", SketchEditor::Slot},
+      {"sk_ellipse", SketchEditor::Ellipse},
+      {"sk_spline", SketchEditor::Spline},
+      {"sk_trim", SketchEditor::Trim},
+      {"sk_dimension", SketchEditor::Dimension},
+      {"sk_select", SketchEditor::Select},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    commandOf(*window, row.id)->trigger();
+    EXPECT_EQ(editor->tool(), row.tool);
+  }
+  // Choosing a tool is no edit of the document.
+  EXPECT_EQ(window->context().document()->entryCount(), 2);
+  commandOf(*window, "sk_cancel")->trigger();
+}
+
+// All constraint commands lead to the one Constraint tool, so each starts from Select again;
+// otherwise the first would make the others pass.
+TEST(CommandTable, ConstraintCommandsStartTheConstraintTool) {
+  auto window = shownWindow();
+  addBox(*window);
+  window->startSketch(model::datumRef(-1));
+  SketchEditor* editor = window->context().sketchEditor();
+  ASSERT_NE(editor, nullptr);
+  int constraints = 0;
+  for (const QString& id : expectedOrder()) {
+    if (!id.startsWith(QLatin1String("c_"))) continue;
+    ++constraints;
+    SCOPED_TRACE(id.toStdString());
+    commandOf(*window, "sk_select")->trigger();
+    ASSERT_EQ(editor->tool(), SketchEditor::Select);
+    window->context().commands().action(id)->trigger();
+    EXPECT_EQ(editor->tool(), SketchEditor::Constraint);
+  }
+  EXPECT_EQ(constraints, 12);
+  EXPECT_EQ(window->context().document()->entryCount(), 2);
+  commandOf(*window, "sk_cancel")->trigger();
+}
+
 TEST(CommandTable, ViewCommandsTurnTheCamera) {
   auto window = shownWindow();
-  window->context().document()->document().addFeature(QStringLiteral("box"), {}, -1);
-  window->context().document()->commit(QStringLiteral("Quader erstellen"));
+  addBox(*window);
   struct Case {
     const char* id;
     gp_Dir direction;  // of the camera's view
@@ -585,6 +790,9 @@
   window->context().commands().action(QStringLiteral("fit"))->trigger();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return window->context().viewer()->view->Camera()->Scale() < 1e3; }, 5000));
+  // Looking at the model is no edit: the history still ends with the box's commit.
+  EXPECT_EQ(window->context().document()->index(), 1);
+  EXPECT_EQ(window->context().document()->entryCount(), 2);
 }
 
 }  // namespace
